The IFC previews in the first value column come out in one fixed text colour, whatever the state of their line. A preview on a disabled line looks as active as any other, and a line with its own colour does not pass it on to its preview.

Make the preview follow its line: greyed when the line is disabled, otherwise in the line's colour. In rows with the dialog button, also grey the host's text for a missing value, so that users can tell an unset criterion from a real one. Text, position and font style stay as they are.

DrawIFCPreview checks that the event is for ValueColumn1, takes the style from GetPreviewTextStyle and calls DrawPlainText with a rectangle, the text and that style. It passes no colour, so the toolkit falls back to its default, Colors::ListBoxText. The style already follows the line, but the colour does not. The cell is owner-drawn, so the list box probably does not correct this afterwards.

The event carries what I need. Its source is the list box and GetListItem gives the line, so I can ask IsItemEnabled and GetItemColor. GetItemColor returns the list's text colour for a line without a colour of its own, so an ordinary enabled line with a real value looks as it does today. A disabled line gets Colors::DisabledText, even if it also has a colour of its own, because the state matters more than the decoration.

The missing value needs more care. The assignment and type product rows put GetIFCFallbackText in place of an empty value, so by the time UpdatePreviewTab runs, the preview is an ordinary string. Comparing it with the same function's result is the way to recognise it without changing the interface between the base class and its rows. The cost is that a real value spelled exactly like the fallback text is greyed too. That only affects the colour, and I accept it.

I do not want that comparison inside DrawIFCPreview, although it would be the shortest solution. The property row passes its condition's value straight to this function, and a value that happens to read "Undefined" there is real data. The free function therefore always treats its text as present, and only UpdatePreviewTab makes the comparison. As a consequence, the type row, which also calls the free function, follows the colour of its line but does not grey its fallback text.

The signature of DrawIFCPreview has to stay, since other rows call it with an event and a text. I move the drawing into a file-local DrawPreviewText, which takes an additional flag for a missing value, and DrawIFCPreview becomes a call to it with false. The colour decision goes into a second local function, GetPreviewTextColor, so both entry points share one rule. Another option is to let the row consult its own enabled state, but the free function has no row at hand, while both paths have the event.

Take a cell 100 wide and 18 high on an enabled line without its own colour, in a row with the dialog button whose preview is "Undefined", the fallback text in force. Today the text is drawn into the rectangle 2, 2, 98, 16 in Colors::ListBoxText. Afterwards the rectangle, text and style are the same and the colour is Colors::DisabledText. If the preview is "Zone A" on an enabled line coloured red, it comes out in Colors::ListBoxText today and in red afterwards.

There are a few edge cases. The event's source is typed as a general item, so the cast to ListBox can give null, and the line number could lie outside the list. In both cases I keep Colors::ListBoxText, unless the value is missing, which is decided first and needs no list box. When the attribute controls are not set up, the fallback text is empty and an absent preview compares equal to it, but an empty string shows nothing in any colour. A null preview is still drawn as an empty text.

Tests can read the colour back from the recorded text command. They should pin down four cases: an enabled line without its own colour, an enabled line with one, a disabled line with one, and a dialog-button row showing the fallback text. A fifth check should call DrawIFCPreview directly with the fallback text on an enabled line and expect the line's colour, since that protects the property row. An event for any other column must still record nothing.

@@ -2,7 +2,8 @@
  * Gives the IFC rows their common drawing and host access, and puts the dialog button into the
  * line. A derived row's click handler asks the callback for a value, stores it and calls
  * RefreshListAfterDialog. The free functions also serve rows that do not derive from the class
- * here.
+ * here. A preview text has the colour of its line and is greyed on a disabled line; the rows of
+ * the class also grey the text that stands for a missing value.
  */
 #include "UI/CriteriaList/IFCDataButtonCriteriaListItem.hpp"
 
@@ -17,16 +18,43 @@
 
 namespace CriteriaSetEditor {
 
-void DrawIFCPreview (const DG::ListBoxTabItemUpdateEvent& ev, const Tavi::UniString& text)
+namespace {
+
+// Grey for a missing value and for a disabled line, otherwise the colour of the line. A line
+// without a colour of its own gives the text colour of the list.
+DG::Color GetPreviewTextColor (const DG::ListBoxTabItemUpdateEvent& ev, bool valueMissing)
+{
+    if (valueMissing)
+        return DG::Colors::DisabledText;
+    const DG::ListBox* listBox = ev.GetSource<DG::ListBox> ();
+    const DG::Int16 line = ev.GetListItem ();
+    if (listBox == nullptr || line < 1 || line > listBox->GetItemCount ())
+        return DG::Colors::ListBoxText;
+    if (!listBox->IsItemEnabled (line))
+        return DG::Colors::DisabledText;
+    return listBox->GetItemColor (line);
+}
+
+void DrawPreviewText (const DG::ListBoxTabItemUpdateEvent& ev, const Tavi::UniString& text, bool valueMissing)
 {
     if (ev.GetTabFieldIndex () != ValueColumn1)
         return;
     // The text keeps a margin of 2 on every side of the field.
     const DG::FontStyle style = DG::FontStyle (GetPreviewTextStyle (ev));
+    const DG::Color color = GetPreviewTextColor (ev, valueMissing);
     DG::DrawContext context (ev);
-    context.DrawPlainText (DG::Rect (2, 2, ev.GetWidth () - 2, ev.GetHeight () - 2), text, style);
+    context.DrawPlainText (DG::Rect (2, 2, ev.GetWidth () - 2, ev.GetHeight () - 2), text, style, color);
 }
 
+}  // namespace
+
+// The text may be any value of a condition, so it is never taken for a missing one here.
+void DrawIFCPreview (const DG::ListBoxTabItemUpdateEvent& ev, const Tavi::UniString& text)
+{
+    DrawPreviewText (ev, text, false);
+}
+
+// Rows return this text in place of an empty value, and UpdatePreviewTab recognises it again.
 Tavi::UniString GetIFCFallbackText ()
 {
     const UC::AttributeControlSetupData* setup = UC::GetAttributeControlSetupData ();
@@ -68,7 +96,10 @@
 void IFCDataButtonCriteriaListItem::UpdatePreviewTab (const DG::ListBoxTabItemUpdateEvent& ev)
 {
     // A missing preview text is drawn as an empty one.
-    DrawIFCPreview (ev, GetPreviewText1 ().value_or (Tavi::UniString ()));
+    const Tavi::UniString text = GetPreviewText1 ().value_or (Tavi::UniString ());
+    // A real value spelled like the fallback text is greyed too; only its colour is affected.
+    const bool valueMissing = text == GetIFCFallbackText ();
+    DrawPreviewText (ev, text, valueMissing);
 }
 
 void IFCDataButtonCriteriaListItem::RefreshListAfterDialog ()
